The named-instance tests leave the edges of untrusted input unchecked. The port rows refuse 0 and 65536 but never accept 1 or 65535. No test checks an answer longer than 255 bytes, a datagram cut at every byte, a name that merely resembles ours, or another instance's port following our pipe-only record. Nor does any test show which typed names are put to the browser service, or that a browser giving port 0 or 65536 leads to no connection. Please cover these cases, since the answer comes from the network unchecked. Existing checks must stay.

The datagram that names an instance's port comes from whoever answers on the network, so the tests for reading it matter most at the limits of what is valid. The present rows cover plain shapes of a bad answer well, but several limits are checked from one side only, and some are not checked at all.

The port rows show this best. They expect 0, meaning no port, for "0", "65536", "491a2" and "+1433". The header of `tcpPortInAnswer` promises a port from 1 to 65535, and none of these four rows would notice a reader that refuses 65535 as well, or one that starts at 2. A range is only pinned down when the last accepted value stands next to the first refused one.

So I add rows for "1" and "65535" that expect those very numbers. Beside them go three more values that are no port: "-1", an empty value and "4294967297". The last one is 2 to the power of 32 plus 1, so a reader that lets a 32-bit number wrap would see port 1. The row for 65536 does not catch that mistake, because 65536 fits easily in 32 bits.

Names come next. The neighbouring rows show ours as the second of two records, and another instance's record alone. Neither uses a name that begins like ours. A comparison by prefix would take "SQLEXPRESS2" for "SQLEXPRESS", and one in the other direction would accept "SQL". Each gets a row that expects no port, because the header says the name itself is compared, only without regard to case.

There is a subtler case with two records. If our record offers only a named pipe and the other instance's record follows it with tcp 1500, a reader that finds our name and then searches onward for "tcp" returns 1500. That is another instance's port, so the probe would then knock at the wrong server. The present row for the other's port has no record of ours in it at all, so I add one where ours comes first and has only a pipe.

The length in the header is two bytes, and the `answer` helper already writes both. The two-record row is probably still below 256 bytes, which leaves the second byte at zero. A test that pins the length down therefore needs longer data. I build it from four records of 72 bytes for another instance and one of 77 bytes for ours, 365 bytes in all, and I check that it is over 255 before relying on it.

With that data the header carries 0x6d and 0x01, and the expected port is 1501. A reader that uses only the low byte sees a length of 109 and rejects a perfectly good answer, which the new check exposes. I also state lengths 256 below and 256 above the true one, 109 and 621. The low byte is the same in both, so a comparison of low bytes alone would accept what must be refused.

The same datagram also serves for truncation. It is 368 bytes long with its header, and every prefix from 0 to 367 bytes must give no port, since the header then promises more than is there. I prefer a loop in one test to hundreds of data rows, and the failure message carries the number of bytes kept, so a broken offset is still easy to find. I do not include data cut short under a matching length, because I would be less sure of what each such cut should give.

The question sent to the browser deserves the same treatment. At present it is checked for "SQLEXPRESS" alone. `connstring::namedInstance` allows letters, digits and the signs "_", "$", "#" and "-", up to `kMaxInstanceName` characters, which is 32. I check one name holding all four signs and one of exactly 32 characters, each framed by 0x04 in front and a zero byte behind. The expected bytes are written out in the test, not taken from the function being checked.

Those checks say how a question looks, not when one is sent. A further test types a host and a name, with a silent `InstanceBrowser` behind the host, and looks at what arrived there. A name of 32 characters "A" must arrive as its question; one of 33 must not arrive at all. A name with a space or a dot inside must not arrive either. In every row the probe reports `Unknown` and carries no certificate, because nothing ever gives it a port.

I could call `connstring::namedInstance` directly for this, and it would be quicker. It would only show that the parser refuses the name, though, and not that the probe heeds the refusal. Going through `probeServer` covers both, and a silent browser needs neither a stand-in server nor a relay. The cost is that each of the two accepted names waits out a limit of one second. I leave the empty instance name out, because the declared rule does not plainly say what happens to it.

Finally, `noPortFromTheBrowser` has two reasons for a missing port today: silence and an unknown instance. A third is a browser that answers properly but gives a number that is no port. `answerWith` takes an int, so I can have it give 0 or 65536. A new column holds that number, with -1 meaning the relay's own port, so the two present rows keep the setup they have now.

For the port 65536 row, the present lines cannot express the case at all: the browser always gives the relay's port when it answers. With the new column it gives 65536, and the test's closing check that the relay passed no connection holds for this row too. The value is set before the probe starts, which is what `answerWith` asks for. The comment above the test lists the reasons for a missing port, so it has to name the third one.

The tests use `connstring::kMaxInstanceName` by name, so I include its header directly and do not lean on another header to bring it in. None of this needs a change in the program: each expectation follows from what the headers declare. If one of the new checks did fail, I would treat it as a fault in the reader and not loosen the check.

@@ -11,6 +11,7 @@
 #include "accountset/servercerts.h"
 #include "platform/adodb/serverbrowser.h"
 #include "platform/adodb/servercertificate.h"
+#include "platform/connstring/connectionstring.h"
 #include "platform/error.h"
 #include "support/instance_browser.h"
 #include "support/login_with.h"
@@ -69,6 +70,11 @@
 
   void theQuestionNamesOneInstance() {
     QCOMPARE(adodb::instanceQuestion(QStringLiteral("SQLEXPRESS")), QByteArray("\x04SQLEXPRESS\0", 12));
+    // Every sign a name may hold, and the longest name there is.
+    QCOMPARE(adodb::instanceQuestion(QStringLiteral("SQL_2019$A#1-B")), QByteArray("\x04SQL_2019$A#1-B\0", 16));
+    QByteArray longest(1, 0x04);
+    longest.append(QByteArray(connstring::kMaxInstanceName, 'A')).append('\0');
+    QCOMPARE(adodb::instanceQuestion(QString(connstring::kMaxInstanceName, QLatin1Char('A'))), longest);
   }
 
   // What an answer gives for the instance asked: anything a datagram from
@@ -83,6 +89,14 @@
         << answer("ServerName;DB1;InstanceName;OTHER;IsClustered;No;Version;16.0;tcp;1500;;" + one) << 49172;
     QTest::newRow("the other's port is not ours")
         << answer("ServerName;DB1;InstanceName;OTHER;IsClustered;No;Version;16.0;tcp;1500;;") << 0;
+    QTest::newRow("ours by pipe only, the other's port after it")
+        << answer("ServerName;DB1;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0;np;\\\\DB1\\pipe\\sql;;"
+                  "ServerName;DB1;InstanceName;OTHER;IsClustered;No;Version;16.0;tcp;1500;;")
+        << 0;
+    QTest::newRow("a longer name that begins as ours")
+        << answer(QByteArray(one).replace("SQLEXPRESS", "SQLEXPRESS2")) << 0;
+    QTest::newRow("a shorter name that ours begins with")
+        << answer(QByteArray(one).replace("SQLEXPRESS", "SQL")) << 0;
     QTest::newRow("named pipes only")
         << answer("ServerName;DB1;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0;np;\\\\DB1\\pipe\\sql;;") << 0;
     QTest::newRow("pipe before tcp")
@@ -92,6 +106,11 @@
     QTest::newRow("port 65536") << answer(QByteArray(one).replace("49172", "65536")) << 0;
     QTest::newRow("port with a letter") << answer(QByteArray(one).replace("49172", "491a2")) << 0;
     QTest::newRow("port with a sign") << answer(QByteArray(one).replace("49172", "+1433")) << 0;
+    QTest::newRow("port below zero") << answer(QByteArray(one).replace("49172", "-1")) << 0;
+    QTest::newRow("port left empty") << answer(QByteArray(one).replace("49172", "")) << 0;
+    QTest::newRow("port past 32 bits") << answer(QByteArray(one).replace("49172", "4294967297")) << 0;
+    QTest::newRow("the lowest port") << answer(QByteArray(one).replace("49172", "1")) << 1;
+    QTest::newRow("the highest port") << answer(QByteArray(one).replace("49172", "65535")) << 65535;
     QTest::newRow("record not ended") << answer(QByteArray(one).chopped(2)) << 0;
     QTest::newRow("length says more") << answer(one, (int)one.size() + 1) << 0;
     QTest::newRow("length says less") << answer(one, (int)one.size() - 1) << 0;
@@ -107,6 +126,27 @@
     QFETCH(int, port);
     const auto found = adodb::tcpPortInAnswer(datagram, QStringLiteral("SQLEXPRESS"));
     QCOMPARE(found ? (int)*found : 0, port);
+  }
+
+  // The header's length is two bytes, and both count: an answer longer than
+  // one byte can say is read, one whose length is right in its low byte only
+  // is not, nor is one cut short anywhere.
+  void anAnswerIsReadOnlyWhole() {
+    const QString name = QStringLiteral("SQLEXPRESS");
+    const QByteArray other = "ServerName;DB1;InstanceName;OTHER;IsClustered;No;Version;16.0;tcp;1500;;";
+    const QByteArray data =
+        other.repeated(4) + "ServerName;DB1;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0;tcp;1501;;";
+    const int size = (int)data.size();
+    QVERIFY(size > 255);
+
+    const QByteArray whole = answer(data);
+    const auto found = adodb::tcpPortInAnswer(whole, name);
+    QCOMPARE(found ? (int)*found : 0, 1501);
+    QVERIFY(!adodb::tcpPortInAnswer(answer(data, size - 256), name));
+    QVERIFY(!adodb::tcpPortInAnswer(answer(data, size + 256), name));
+    for (int kept = 0; kept < (int)whole.size(); ++kept)
+      QVERIFY2(!adodb::tcpPortInAnswer(whole.left(kept), name),
+               qPrintable(QStringLiteral("cut to %1 bytes").arg(kept)));
   }
 
   // The probe reaches the instance at the port its browser gives, reads its
@@ -147,18 +187,48 @@
     QVERIFY(!anySentPastHandshake(relay));
   }
 
-  // No port from the browser (none answers, or it knows no such instance):
-  // no certificate, and nothing sent to any server.
+  // The browser is asked for a name an instance may have, as typed; for any
+  // other nothing is sent to the host at all.
+  void onlyANameAnInstanceMayHaveIsAsked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("every sign allowed") << "SQL_2019$A#1-B" << true;
+    QTest::newRow("the longest name") << QString(connstring::kMaxInstanceName, QLatin1Char('A')) << true;
+    QTest::newRow("one character longer") << QString(connstring::kMaxInstanceName + 1, QLatin1Char('A')) << false;
+    QTest::newRow("a space inside") << "SQL EXPRESS" << false;
+    QTest::newRow("a dot inside") << "SQL.EXPRESS" << false;
+  }
+  void onlyANameAnInstanceMayHaveIsAsked() {
+    QFETCH(QString, name);
+    QFETCH(bool, asked);
+    InstanceBrowser browser(name, true);
+    QVERIFY(!browser.address().isEmpty());
+    const auto probe = adodb::probeServer(browser.address() + QLatin1Char('\\') + name, 1);
+    QCOMPARE(probe.encryption, adodb::ServerEncryption::Unknown);
+    QVERIFY(!probe.certificate);
+    const auto questions = browser.questions();
+    QCOMPARE(!questions.empty(), asked);
+    if (asked) QCOMPARE(questions.front(), adodb::instanceQuestion(name));
+  }
+
+  // No port from the browser (none answers, it knows no such instance, or
+  // the number it gives is no TCP port): no certificate, and nothing sent to
+  // any server.
   void noPortFromTheBrowser_data() {
     QTest::addColumn<QString>("instance");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("no answer") << "SQLEXPRESS" << true;
-    QTest::newRow("another instance") << "OTHER" << false;
+    QTest::addColumn<int>("port");  // what the browser gives; -1: the relay's
+    QTest::newRow("no answer") << "SQLEXPRESS" << true << -1;
+    QTest::newRow("another instance") << "OTHER" << false << -1;
+    QTest::newRow("port 0") << "SQLEXPRESS" << false << 0;
+    QTest::newRow("port 65536") << "SQLEXPRESS" << false << 65536;
   }
   void noPortFromTheBrowser() {
     QFETCH(QString, instance);
     QFETCH(bool, silent);
+    QFETCH(int, port);
     NamedInstance named(QStringLiteral("selfsigned"), instance, silent);
+    if (port >= 0) named.browser.answerWith(port);
     QVERIFY2(named.notReady().isEmpty(), qPrintable(named.notReady()));
     const auto probe = adodb::probeServer(named.name(), 2);
     QCOMPARE(probe.encryption, adodb::ServerEncryption::Unknown);
